The result panel handles a failed exit badly. When the level map or the play scene cannot be built, the level map button stops answering, the desktop keys for the next level and for a retry stay locked, and a failed step to the next level leaves that level as the current one, so a later retry asks for the wrong level. Nothing tells the player what happened. After such a failure the panel's buttons and keys should still work, the finished level should be current again, and a short on-screen message should say what could not be opened. Exits that succeed should behave as they do now.

The panel can be left through the level map button, the retry and next buttons, and two desktop keys. All of these assume that a new scene comes into being. The scene factories do not promise that: `LevelSelectScene::createScene` is documented to return null when the map cannot be built, and the play scene's factory can return null too. So failure is a documented result, and the panel has to cope with it.

The level map button is the clearest case. Its handler first replaces itself with nullptr, then plays the click, and then passes the result of `LevelSelectScene::createScene()` straight to `replaceScene`. If that result is null, the handler is already gone and the button never answers again. What the director does with a null scene is not something I want to rely on. Probably it just stays on the running scene, but the panel should not ask for the switch at all.

The keys have the same weakness in another form. The lambda sets `_leaving` to true before it calls `playNext` or `retry`, and its first line returns when `_leaving` is set. `CallBack::replaceSliding` ignores a null scene, so after a failed retry the panel is still up while every later press of either key is dropped. The flag records that leaving was asked for, although its purpose is to record that the panel is being left.

`playNext` adds a wrong state on top of that. It calls `DataManager::setCurrentLevel(nextLevel)` before asking for the play scene, which is necessary because `toPlayScene` takes no level. When no scene comes, nothing puts the old level back. `retry` depends on the current level being the finished one, so from then on a retry means the next level.

Take a won level 4 with `nextLevel` equal to 5, and suppose that the play scene cannot be built. At present the next button leaves 5 as the current level, and the retry button then asks for level 5. With the key, `_leaving` is also true, so a second press does nothing. With the new lines the current level goes from 4 to 5 and back to 4, `_leaving` ends as false, and a message appears. A retry then asks for level 4, and another press of the next-level key makes a fresh attempt.

The common need is an answer to whether a scene was there to show. `openPlayScene` gives it: it wraps the caller's way of showing the scene in a lambda that ignores null and otherwise shows the scene and sets a local `opened`. The result is also false if the hub never calls the callback, so it does not matter how the hub reports a failure. The lambda captures locals by reference, which is safe only if `toPlayScene` calls it before returning. Its declaration says that it creates the scene and passes it to the callback, so I take it to be synchronous, but I will check that.

`retry` and `playNext` are static members declared as returning void, and changing them would mean changing the class declaration. I therefore put the work into `replayLevel` and `openNextLevel`, two file-local functions that return a bool, and let the members forward to them. The retry and next buttons have no lock to undo, so they can ignore the answer. The key lambda assigns the answer to `_leaving`. Setting the flag after the call is fine, because the director switches scenes only after the frame's logic, so the panel still exists when the assignment happens.

I considered setting `_leaving` first and clearing it in a failure callback. That would work, but it spreads one fact over two places and needs the panel passed into static functions. Assigning the result says directly what the flag means. In `openNextLevel` I read the current level just before changing it and restore it only when nothing opened. The alternative of setting the level after the scene is built is not possible, since the play scene is created for whatever level is current at that moment.

For the map button I build the scene first and drop the handler only when there is one to switch to. That alone would introduce a new fault: with the handler still in place after a failure, the move and end events of the same touch would each try again and click again. So the handler now reacts to BEGAN only. The map still opens on the touch-down, as the existing comment promises, and one touch makes one attempt. The handler is still removed on success, so a second touch cannot ask for another map.

I also thought about falling back to another screen when the map or the level fails, because the play scene's own factory does something like that. Here the player already has a screen with several choices, and the failure of one exit does not mean that the others fail. Staying on the panel keeps those choices and does not send the player to a place that was not asked for.

Staying silently would still look like a broken button, so `showNotice` puts a line of text on the running scene. I use the running scene and not `_panel`, because the functions behind the static members have no panel to hand. A repeated failure first removes the earlier notice by its name, so the lines do not pile up. If there is no running scene, or if the label cannot be created, the function gives up quietly, and the recovery of the button, key and level does not depend on it.

The notice goes through `addRowLabel`, so it uses the same font and scale as other text in the panel. The two texts are "Cannot open the level" and "Cannot open the level map". It sits 400 units below the centre of the visible area, which should clear the buttons: their `kButtonY` is -80, counted from the bottom of a panel 400 high that rests in the middle, so their centres are about 280 below that point. Its z-order of 100 should put it in front of the result layer. That order, and whether the font holds every letter of the two texts, still has to be checked on a device.

On a successful exit, the click still comes before the scene is built, the retry still slides in through `replaceSliding`, the next level still replaces the scene directly, and `_leaving` still blocks a second key in the same frame. A loss still turns the next-level key into a retry. The failed next step does call `setCurrentLevel` twice, which probably marks the settings as changed once more, but the value that remains is the finished level.

A test should make the play scene impossible to build and press the next-level key after a win. It should then expect the finished level to be current, one notice in the running scene, and a second press to make another attempt. The same setup with the retry key should also leave the keys usable. For the map button, a whole touch with the map unavailable should give one attempt and one notice, and a later touch with the map available should switch scenes. A further case should pin down that a successful key press still blocks the next one.

@@ -4,6 +4,8 @@
  * reward and the next level worked out there. The slide-in then calls for the rows, the rows
  * schedule the first star, and a star's own animation starts the one after it. Scores, stars and
  * coins are changed in memory while the panel is set up and written out when the layer exits.
+ * The scene a button or key asks for may fail to be built. The panel then stays up and usable,
+ * and a notice tells the player what could not be opened.
  */
 #include "menus/GameOver.h"
 
@@ -59,6 +61,10 @@
 constexpr float kBuntingGrowSeconds = 1.8f;
 constexpr float kSlideInSeconds = 0.8f;
 constexpr float kButtonY = -80;
+// The notice about a scene that could not be opened stands below the buttons.
+constexpr const char* kNoticeName = "notice";
+constexpr float kNoticeBelowCentre = 400;
+constexpr int kNoticeZOrder = 100;
 
 struct StarPlace {
     float x, y, rotation, scale;
@@ -129,6 +135,54 @@
     return label;
 }
 
+// Puts `text` on the running scene in place of an earlier notice. It goes there and not on the
+// panel because the static button actions know no panel.
+void showNotice(const std::string& text) {
+    engine::Director* director = engine::Director::getInstance();
+    engine::Node* scene = director->getRunningScene();
+    if (!scene) return;
+    if (engine::Node* earlier = scene->getChildByName(kNoticeName)) earlier->removeFromParent();
+    const engine::Size size = director->getVisibleSize();
+    engine::Label* notice =
+        addRowLabel(scene, text, {0.5f, 0.5f},
+                    {size.width / 2, size.height / 2 - kNoticeBelowCentre});
+    if (!notice) return;
+    notice->setName(kNoticeName);
+    notice->setLocalZOrder(kNoticeZOrder);
+}
+
+// Asks for the play scene of the current level and passes it to `show`. Returns false, with a
+// notice on the screen, when there is no scene to show.
+bool openPlayScene(const CallBack::SceneCallback& show) {
+    bool opened = false;
+    CallBack::getInstance()->toPlayScene([&opened, &show](engine::Scene* scene) {
+        if (!scene) return;
+        show(scene);
+        opened = true;
+    });
+    if (!opened) showNotice("Cannot open the level");
+    return opened;
+}
+
+// The current level is left as it is, which is what makes this play the same level again.
+bool replayLevel() {
+    SoundManager::playClick();
+    return openPlayScene(&CallBack::replaceSliding);
+}
+
+bool openNextLevel(int nextLevel) {
+    SoundManager::playClick();
+    const int finishedLevel = DataManager::getCurrentLevel();
+    // The level is set before the play scene is asked for, since toPlayScene is given only the way
+    // to switch scenes and no level.
+    DataManager::setCurrentLevel(nextLevel);
+    const bool opened = openPlayScene(
+        [](engine::Scene* scene) { engine::Director::getInstance()->replaceScene(scene); });
+    // The panel stays up after a failure, and its retry must still mean the finished level.
+    if (!opened) DataManager::setCurrentLevel(finishedLevel);
+    return opened;
+}
+
 }  // namespace
 
 GameOver* GameOver::create() {
@@ -260,11 +314,18 @@
     _levelMapButton = addButton(_panel, "button/level_select.png", 70);
     if (_levelMapButton) {
         _levelMapButton->addTouchEventListener(
-            [](engine::Ref* sender, engine::Button::TouchEventType) {
-                // The map opens on the touch-down; the rest of that touch must not open another.
+            [](engine::Ref* sender, engine::Button::TouchEventType type) {
+                // The map opens on the touch-down; the rest of that touch must not try again.
+                if (type != engine::Button::TouchEventType::BEGAN) return;
+                SoundManager::playClick();
+                engine::Scene* map = LevelSelectScene::createScene();
+                if (!map) {
+                    showNotice("Cannot open the level map");
+                    return;
+                }
+                // The handler goes only now, so that the button still answers after a failure.
                 static_cast<engine::Button*>(sender)->addTouchEventListener(nullptr);
-                SoundManager::playClick();
-                engine::Director::getInstance()->replaceScene(LevelSelectScene::createScene());
+                engine::Director::getInstance()->replaceScene(map);
             });
     }
     // After a loss there is no next button, so the retry button takes its place on the right at
@@ -276,19 +337,14 @@
         next->addTouchEventListener(onRelease([nextLevel] { playNext(nextLevel); }));
 }
 
-// The current level is left as it is, which is what makes this play the same level again.
+// The two button actions ignore whether a scene was opened: their buttons keep their handlers, so
+// a failed press can simply be repeated.
 void GameOver::retry() {
-    SoundManager::playClick();
-    CallBack::getInstance()->toPlayScene(&CallBack::replaceSliding);
+    replayLevel();
 }
 
 void GameOver::playNext(int nextLevel) {
-    SoundManager::playClick();
-    // The level is set before the play scene is asked for, since toPlayScene is given only the way
-    // to switch scenes and no level.
-    DataManager::setCurrentLevel(nextLevel);
-    CallBack::getInstance()->toPlayScene(
-        [](engine::Scene* scene) { engine::Director::getInstance()->replaceScene(scene); });
+    openNextLevel(nextLevel);
 }
 
 void GameOver::listenToKeys(bool won, int nextLevel) {
@@ -298,19 +354,14 @@
     // actions counts as that one.
     keys->onKeyReleased = [this, won, nextLevel](engine::EventKeyboard::KeyCode code,
                                                  engine::Event*) {
-        // One key leaves the panel; the scene goes at the end of the frame.
+        // One key leaves the panel; the scene goes at the end of the frame. A key that opened no
+        // scene does not count, so the keys still work after a failure.
         if (_leaving) return;
         if (DesktopControls::means(code, DesktopAction::NEXT_LEVEL)) {
-            _leaving = true;
             // After a loss there is no next level: the key plays the level again.
-            if (won) {
-                playNext(nextLevel);
-            } else {
-                retry();
-            }
+            _leaving = won ? openNextLevel(nextLevel) : replayLevel();
         } else if (DesktopControls::means(code, DesktopAction::RETRY)) {
-            _leaving = true;
-            retry();
+            _leaving = replayLevel();
         }
     };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
